A close request that arrives while the player window is still busy is not always held back. If a double click has opened a dialog, or the right-click menu is open, a quit from outside shuts the window down underneath it. After some other handlers, such as the remote play command, a held-back close has to wait for the next timer tick. A drop of several files also goes on to the remaining files after a close was requested. The window should stay alive until the outermost handler has returned, then close promptly, and a drop should take no further files.

The window counts running handlers in handlerDepth_, and OnClose uses that count to decide whether it may tear the window down. With a count above zero it sets closeRequested_ and closing_, vetoes the event if it can, and returns. With a count of zero it goes straight to ShutDown and Destroy. The protection is therefore only as good as the set of handlers that open a HandlerScope.

Two handlers that clearly wait do not open one. OnLeftDoubleClick calls FileInfoCommand, PreferencesCommand or AboutCommand, and each of these opens a dialog that runs its own event loop until the user closes it. OnRightDown shows the popup menu, and ShowMenu returns only after the menu has closed. While either of them waits, handlerDepth_ is 0 unless some other handler happens to be running.

Take a double click on the title, which opens the tag editor through FileInfoCommand. A quit request from the desktop's media controls arrives as a posted Close while that dialog is open. Under the present lines OnClose reads handlerDepth_ as 0, skips the whole veto branch, runs ShutDown and calls Destroy. The dialog's caller is still on the stack with a pointer to the window, and the dialog is probably a child of the window being destroyed. When the stack unwinds, it returns into an object that may already be gone.

With a scope in OnLeftDoubleClick the same request finds handlerDepth_ at 1. OnClose vetoes the event and notes the request, the dialog stays usable, and when it is dismissed the handler finishes its remaining work on a live window. Only then does the count return to 0 and the close go through. This is what already happens when the same dialogs are opened from a menu item, because OnCommand opens a scope.

Adding the scope alone is not enough, because the second half of the mechanism is written out by hand. OnCommand, DropFiles and OnTimer each end with a test of closeRequested_ and handlerDepth_ == 1, followed by a posted Close. RemotePlay, the tray icon's play-file callback and the command-line load in InitDialog open a scope but have no such test. A close held back inside one of those waits until the next timer tick notices it, and the comment in OnTimer says as much.

I could copy the test into the two mouse handlers as well, but that repeats the pattern that let these gaps appear. Another option is to turn double clicks into synthetic command events so that OnCommand covers them. That does nothing for the popup menu, nor for the handlers that now depend on the tick. The rule belongs to the object that knows when the outermost handler ends, which is HandlerScope itself, so its destructor should ask for the close again.

For that the scope needs the window and the closeRequested_ flag in addition to the depth. Both members are private to the window and HandlerScope is not a friend, so I pass them as references from the handlers, just as the depth is passed today. The header does not have to change. Since the destructor now has an effect beyond counting, I also delete the copy operations, because a copied scope would count down twice.

The destructor lowers the depth first and does nothing more if another handler is still running or no close was requested. Otherwise it clears closeRequested_ and posts Close with CallAfter. Posting still matters, because the code that dispatched the handler is on the stack below it and should return before the window goes. Clearing the flag means that one request leads to one posted Close, even if another short handler runs before the posted call does. If that call arrives while a new handler is active, OnClose vetoes it and sets the flag again, so the request is not lost.

Nesting keeps its meaning. Suppose a drop runs at depth 1 and a timer tick arrives during a load at depth 2, after a close has been vetoed. When the tick's scope ends, the depth is 1 and nothing is posted. When the drop's scope ends, the depth is 0 and Close is posted once. Because OnClose sets closeRequested_ only while the depth is above zero, there is always a live scope that will act on it. That makes the tick's role as a fallback unnecessary, so its test and the comment explaining it can go.

In OnRightDown the scope has to be declared before the menu pointer, so that the menu is freed before the scope ends. The Exit item deserves a thought here, since its command may be delivered before PopupMenu returns. In that case OnCommand runs at depth 2, Close is vetoed, and the scope in OnRightDown posts it after the menu has gone. If the command is delivered later instead, OnCommand is the outermost handler and posts the close itself. Both orders end in a closed window.

DropFiles has a related weakness. A song or a folder leaves ends false, so the loop carries on even when a close arrived during that file. With three songs dropped and a close requested while the second loads, the present loop still loads the third before the window can close. I test closing_ at the top of the loop, so the third song is not touched. A drop that starts inside another handler after the close was requested takes no files at all. I use closing_ rather than closeRequested_ because OnClose sets it for a close that cannot be vetoed too.

That unvetoable close needs one adjustment in OnClose. Today closeRequested_ is set before CanVeto is checked, so a close that goes ahead anyway leaves the flag on. With the destructor acting on the flag, the outermost scope still on the stack would lead to a second Close on a window that is already being destroyed. So I set the flag only where the event is vetoed and clear it when the close proceeds. closing_ keeps being set in both cases, so waits still end early. The comment above OnClose also has to stop naming the timer tick.

One thing stays as it is on purpose: a held-back close does not dismiss an open dialog. The quit takes effect when the user closes the dialog, as it does for dialogs reached through the menu. Forcing dialogs to end would discard whatever the user is entering in them, and that is a separate decision.

A test should open a dialog by double click, post a Close, and check that the window survives until the dialog is dismissed and is then closed without waiting for a tick. The same check is worth having with the popup menu open. A drop of three songs with a close during the second should load exactly two. A close during RemotePlay should follow as soon as that handler returns, and a nested tick must not post it early. With no close requested, each handler should leave the window open and the depth at 0.

@@ -137,18 +137,37 @@
 
 }  // namespace
 
-// Keeps track of handlers that run playback control, so a close asked for
-// inside one of them (through a nested event pump) waits until it returns.
+// Keeps track of handlers that run playback control or wait in a dialog or a menu, so a close
+// asked for inside one of them (through a nested event pump) waits until it returns. The
+// outermost scope asks for that close again when it ends, so a handler needs no test of its own.
 class HandlerScope {
  public:
   // The count goes up for the handler's whole run, so nested handlers see larger numbers. For
   // example, a drop runs at depth 1, and a timer tick delivered while that drop is loading a song
   // runs at depth 2. The tick must not close the window, because the drop is still using it.
-  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
-  ~HandlerScope() { --depth_; }
+  HandlerScope(CPlayerDlg& window, int& depth, bool& closeRequested)
+      : window_(window), depth_(depth), closeRequested_(closeRequested) {
+    ++depth_;
+  }
+  ~HandlerScope() {
+    --depth_;
+    // Above 0 another handler is still waiting below this one, and its scope takes care of it.
+    if (depth_ > 0 || !closeRequested_) return;
+    // One request gives one posted Close. Should a new handler be running when the posted call
+    // arrives, OnClose notes the request again.
+    closeRequested_ = false;
+    // Posted, not called, because the code that dispatched this handler has yet to return.
+    CPlayerDlg* window = &window_;
+    window->CallAfter([window] { window->Close(); });
+  }
+  // A copy would count down twice.
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
 
  private:
+  CPlayerDlg& window_;
   int& depth_;
+  bool& closeRequested_;
 };
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -407,7 +426,7 @@
   if (!commandLineFile_.empty()) {
     // Loading can pump events, so the scope makes a close that arrives meanwhile wait until the
     // load has returned.
-    HandlerScope scope(handlerDepth_);
+    HandlerScope scope(*this, handlerDepth_, closeRequested_);
     control_.LoadAndPlay(commandLineFile_);
   }
   // 24. The format box.
@@ -463,7 +482,7 @@
   const bool made = tray->Create(
       this, MakeProgramIcon(22), MakeProgramIcon(22), trayTip_, [this] { return MakePopupMenu(false); },
       [this] {
-        HandlerScope scope(handlerDepth_);
+        HandlerScope scope(*this, handlerDepth_, closeRequested_);
         PlayFileCommand();
       });
   (void)made;  // without a notification area now, the icon appears once one does
@@ -633,6 +652,9 @@
 void CPlayerDlg::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
 
 void CPlayerDlg::OnLeftDoubleClick(wxMouseEvent& event) {
+  // The commands below wait in a dialog's own event loop. A close that arrives there must not take
+  // the window away from under the dialog.
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   const wxPoint point = ClientPointOf(event);
   switch (DoubleClickAreaAt(point.x, point.y)) {
     case DoubleClickArea::kTitle: FileInfoCommand(); break;
@@ -644,6 +666,8 @@
 }
 
 void CPlayerDlg::OnRightDown(wxMouseEvent& event) {
+  // The open menu pumps events too. The scope comes before the menu, so the menu is freed first.
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   // PopupMenu does not take ownership of the menu, so the pointer frees it once the menu has
   // closed.
   std::unique_ptr<wxMenu> menu(MakePopupMenu(true));
@@ -768,7 +792,7 @@
 // to a command number. The plain numbers among the cases are template control ids, so button 1013
 // does the same as kCmdPlay.
 void CPlayerDlg::OnCommand(wxCommandEvent& event) {
-  HandlerScope scope(handlerDepth_);
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   switch (CommandOfWxId(event.GetId())) {
     case kCmdPlayFile: case kCmdPlayFileKey: case 1021: PlayFileCommand(); break;
     case kCmdFileInfo: case kCmdFileInfoKey: FileInfoCommand(); break;
@@ -818,10 +842,6 @@
     // An id this window does not know is passed on to the next handler.
     default: event.Skip(); break;
   }
-  // A depth of 1 means that no other handler is waiting below this one. Close is posted, not
-  // called, because this scope still counts; when the posted call runs, the depth is back to 0 and
-  // OnClose goes through.
-  if (closeRequested_ && handlerDepth_ == 1) CallAfter([this] { Close(); });
 }
 
 void CPlayerDlg::PlayFileCommand() {
@@ -962,8 +982,11 @@
 // --- Dropped files --------------------------------------------------------------
 
 void CPlayerDlg::DropFiles(const std::vector<std::string>& paths) {
-  HandlerScope scope(handlerDepth_);
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   for (const std::string& path : paths) {
+    // A close was asked for, during an earlier file or before the drop began: the files still to
+    // come would only hold it up.
+    if (closing_.load()) break;
     const DropKind kind = ClassifyDroppedFile(path);
     // Decides whether the remaining files are looked at. Songs, folders and skipped files let the
     // loop go on, while a skin, an archive or a message ends it. Dropping a song, a folder, an
@@ -996,26 +1019,22 @@
   // A skin may have changed the whole look, so everything is redrawn at once.
   Refresh(true);
   Update();
-  if (closeRequested_ && handlerDepth_ == 1) CallAfter([this] { Close(); });
 }
 
 // --- Timer, remote commands, shutdown -------------------------------------------
 
 void CPlayerDlg::OnTimer(wxTimerEvent&) {
-  HandlerScope scope(handlerDepth_);
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   control_.PlayerTick();  // its last step feeds the title
   // The timer starts before InitDialog has created mediaKeys_, so a tick may find it empty.
   if (mediaKeys_) mediaKeys_->Publish();
-  // The regular tick also picks up a close request left over from handlers that do not test for
-  // one themselves, such as RemotePlay.
-  if (closeRequested_ && handlerDepth_ == 1) CallAfter([this] { Close(); });
 }
 
 // The two kinds of core behave differently. The built-in one is left alone while it plays or when
 // no song is loaded. A plug-in core is stopped if its output is playing and then started again
 // with the song stored under "Label"; an empty label does nothing.
 void CPlayerDlg::RemotePlay() {
-  HandlerScope scope(handlerDepth_);
+  HandlerScope scope(*this, handlerDepth_, closeRequested_);
   PlayerState& state = control_.state;
   if (state.core == CoreKind::kBuiltIn) {
     if (!state.song_loaded || audio_.IsPlaying()) return;
@@ -1035,20 +1054,23 @@
   CallAfter([this] { Close(); });
 }
 
-// With a handler still running, the close is noted and vetoed, and the outermost handler or the
-// next timer tick asks for it again. A close that cannot be vetoed goes ahead at once.
+// With a handler still running, the close is noted and vetoed, and the outermost HandlerScope asks
+// for it again when it ends. A close that cannot be vetoed goes ahead at once.
 void CPlayerDlg::OnClose(wxCloseEvent& event) {
   if (handlerDepth_ > 0) {
-    // A handler below us on the stack is waiting in an event pump: let its
-    // waits end now and close once it has returned.
-    closeRequested_ = true;
-    // Ends the loop in SleepFor early, so the waiting handler returns sooner.
+    // A handler below us on the stack is waiting in an event pump, a dialog or
+    // a menu: let its waits end now and close once it has returned.
+    // Ends the loop in SleepFor early and keeps a drop from taking its next
+    // file, so the waiting handler returns sooner.
     closing_ = true;
     if (event.CanVeto()) {
+      closeRequested_ = true;
       event.Veto();
       return;
     }
   }
+  // The close goes ahead now, so a scope that ends later must not ask for it again.
+  closeRequested_ = false;
   // Runs before Destroy, which delays the deletion of a top-level window; the destructor later
   // sees shutDown_ and does not repeat the work.
   ShutDown();
